The rules of the random quests are spread over several functions that test bare quest ids. When a quest may be drawn, how it is ordered during the tutorial-sensitive draw, and how large its counting target is are decided far from the table that lists the quests. A counting quest added to the table alone gets a zero target and no text, and nothing warns about it. Make the table the one place that describes a random quest, and let an incomplete entry stop the build. Existing quests must keep their targets, texts, rewards, order and saved values.

The random quests already have a table, but it tells only part of the story. A `RandomRow` holds the kind, the room, the text id and, for income quests, the factors of the bounds. The remaining facts about a quest are written as comparisons with literal ids in other functions.

I find three such places. `IsIncident` answers true for 3, 4 and 5. `GetArrIdCanRd` exempts ids 0, 1 and 6 from the room test. `GenerateRandomInfo` has a `switch` that gives id 0 ten per level up to 100, ids 3, 4 and 5 one per level up to 3, and id 6 one per level up to 5. Someone who reads the row for id 6 learns that it is a research quest, but not that it needs no open room or that its target stops at 5.

The awkward part is what happens when the places disagree. Suppose a row of kind `COUNT` has no case in the `switch`. The variable `count` keeps its starting value of -1, so the counting branch is skipped, and the income branch is skipped too because the kind is not `INCOME`. The target is then whatever was stored, which is zero for a new id, and `m_name` is never assigned. The compiler accepts all of this, and the quest would probably appear as a blank row that is complete at once.

So I want the row to carry every fact that these functions now derive from the id. Two small rules cover the targets: a `CountRule` with `perLevel` and `cap`, and an `IncomeRule` with the three existing factors. A `DrawRule` covers the draw: `Always`, `RoomOpen`, `Incident` and `Never`. With those in the row, the functions read the row and need no list of ids.

I considered keeping the `switch` and adding a default case that logs a warning. That would report the mistake only when the quest is built at run time, and the facts would still live in several places. I also considered separate boolean fields for "needs a room" and "is an incident", but they allow combinations without meaning, such as an incident that needs no room. One enumeration states the four situations that exist.

An incomplete row should fail before the game runs, so the table becomes a `constexpr` array and `RowsAreSound` checks it inside a `static_assert`. A `COUNT` or `RESEARCH` row must have a positive step and cap, and an `INCOME` row must have positive bound factors. Rows of other kinds must not carry a complete rule of either sort. Income rows and rows whose draw depends on a room must name one, and the row at `kPlaceholderId` must be of kind `DEFAULT`. I leave `upUnit` out of the check, because zero is a proper value there and both oil rooms and the cruise use it.

`GenerateRandomInfo` is also hard to follow because it settles the target, the text, the reward and the saved keys in one body, with `count` deciding the path. I split this work by subject. `CountTarget` and `IncomeTarget` compute a number, `RandomTarget` chooses between them and rounds, and `WriteRandomText` fills in the name. The method itself then only assembles the quest.

The counting rule gives the same numbers as the `switch`. For id 0 at level 3, the present code takes the smaller of 30 and 100 and gets 30; `CountTarget` with `{10, 100}` also gives 30. At level 12 both stop at 100. For id 4 at level 7, the present code takes the smaller of 7 and 3, and `{1, 3}` gives 3 as well. I keep the multiplication in `long long`, as the present code does for id 0, so a very high saved level cannot overflow.

The income rule needs more care, because the order of its steps matters. A stored target above zero is kept; otherwise the room's income times the factor is raised to the lower bound and then cut to the upper one. For the vault at level 3 in world 2, the lower bound is 300 at unit 1 and the upper bound is 2 at unit 4, and both stay so, since the row still holds 50, 1 and 2. `FixNumber` runs first and the floor second, and the text is written after both, so it still shows the rounded target.

The saved keys must not change either. Targets stay under "TargetQuestRd" and "TargetQuestRdUnit" with the unclamped scene number, while the bounds and titles use the clamped world. Today these two keys are read and written in `GenerateRandomInfo` and cleared in `OnClaimTask`. I put the reading and the writing into `StoredTarget` and `StoreTarget`, so that the pair of keys is spelled in one spot and a claim clears it by storing zero. Counting quests and the placeholder still write their target on each build, because I do not want to alter what a save contains.

The draw conditions translate directly. `Always` answers true even without a `GameManager`, which matches the exemption of ids 0, 1 and 6. `RoomOpen` and `Incident` need a `GameManager` and an open room, and `Incident` is also refused while `m_onTutorial` is set. The loop in `GetArrIdCanRd` still stops before `kPlaceholderId`, so `Never` mainly documents the placeholder, and `MayDraw` respects it in any case.

`OrderCandidates` can read the same rule for its extra level. For (0, level 2), (3, level 1) and (6, level 1) the keys remain 2, 2 and 1, and the order remains 6, 0, 3. The function takes ids from its caller, and `RowOf` clamps an id outside the table to an end row. Neither end row is an incident, so such an id gets no extra level, just as `IsIncident` gives it none today. Its signature stays as it is, because the rule tests call it with plain pairs.

The reward becomes one expression: zero for the placeholder, otherwise the level capped at 5. Level 8 pays 5 and level 2 pays 2, as they do now. I test the kind instead of the id here, which is safe because the compile-time check ties `kPlaceholderId` to the `DEFAULT` kind. The placeholder also keeps an untouched `m_name`, since `WriteRandomText` returns at once for that kind.

Since no result is meant to differ, tests should pin down the values that moved into the table. Useful cases are id 0 at levels 3 and 12, an incident at levels 2 and 7, and research at level 9, each with its target, reward and saved keys. A draw during and after the tutorial with all rooms open would cover `Incident`, and a draw with all rooms closed should offer only ids 0, 1 and 6. The existing test that builds quest 1 twice and compares targets already guards the stored income target, and it should hold without change.

@@ -6,6 +6,9 @@
  * has AddTaskToDoing choose its successor. Linear quests are shared objects from the table, random
  * ones are built anew from their saved level and target, and m_TempQuestCompete tells quests apart
  * by pointer.
+ *
+ * What sets one random quest apart from the others is its row in kRandomRows: the functions that
+ * draw, order and build random quests read the row instead of testing for particular ids.
  */
 #include "core/QuestControl.h"
 
@@ -33,41 +36,82 @@
 using plat::PlayerPrefs;
 using SaveKeys::Key;
 
-/// One random quest's row: kind, room (DEFAULT for none) and, for income
-/// quests, the bounds' factors (lower: lowK·a·w at unit 1; upper: upK·w at
-/// unit w + upUnit).
+/// When a random quest may be drawn.
+enum class DrawRule {
+    Always,    // whatever rooms are open
+    RoomOpen,  // once its room is open
+    Incident,  // as RoomOpen, but not during the tutorial, and ordered one level later
+    Never,     // the placeholder, which only fills a slot that finds nothing else
+};
+
+/// A counting quest's target: perLevel for each level, up to cap.
+struct CountRule {
+    int perLevel = 0, cap = 0;
+};
+
+/// The factors of an income quest's bounds at level a in world w (lower:
+/// lowK·a·w at unit 1; upper: upK·w at unit w + upUnit).
+struct IncomeRule {
+    int lowK = 0, upK = 0, upUnit = 0;
+};
+
+/// One random quest's row: kind, room (DEFAULT for none), text, when it may be
+/// drawn, and the one target rule its kind needs; the other rule stays zero.
 struct RandomRow {
     QuestType type;
     ROOM_TYPE room;
-    // A localization id, not the shown text; GenerateRandomInfo looks it up and fills in its {0}
+    // A localization id, not the shown text; WriteRandomText looks it up and fills in its {0}
     // and {1} marks.
     const char* text;
-    // Left at zero in rows that are not INCOME, where no bounds are applied.
-    int lowK = 0, upK = 0, upUnit = 0;
+    DrawRule draw;
+    CountRule count = {};
+    IncomeRule income = {};
 };
 
+constexpr const char* kEarn = "Quest_Object_EarnMoneyFrom";
+
 // The position in the table is the quest id, and saved slots, levels and progress use the same id.
-// Moving a row would therefore give existing saves a different quest. An id out of range reads the
-// nearest end row.
+// Moving a row would therefore give existing saves a different quest.
+constexpr RandomRow kRandomRows[GlobalConfig::MAX_QUEST_RANDOM_TYPE] = {
+    {QuestType::COUNT, ROOM_TYPE::Customers, "Quest_Action_Serve", DrawRule::Always, {10, 100}},
+    {QuestType::INCOME, ROOM_TYPE::Customers, kEarn, DrawRule::Always, {}, {2, 2, 1}},
+    {QuestType::INCOME, ROOM_TYPE::MoneyPrint, kEarn, DrawRule::RoomOpen, {}, {2, 2, 1}},
+    {QuestType::COUNT, ROOM_TYPE::DaySecurity, "Quest_Action_DefeatRobbers", DrawRule::Incident,
+     {1, 3}},
+    {QuestType::COUNT, ROOM_TYPE::NightSecurity, "Quest_Random_ChaseAwayThief", DrawRule::Incident,
+     {1, 3}},
+    {QuestType::COUNT, ROOM_TYPE::VIPLoan, "Quest_Action_Loan", DrawRule::Incident, {1, 3}},
+    {QuestType::RESEARCH, ROOM_TYPE::DEFAULT, "Quest_Action_Research", DrawRule::Always, {1, 5}},
+    {QuestType::INCOME, ROOM_TYPE::FileAssessment, kEarn, DrawRule::RoomOpen, {}, {10, 50, 1}},
+    {QuestType::INCOME, ROOM_TYPE::ObjectEvaluation, kEarn, DrawRule::RoomOpen, {}, {20, 70, 1}},
+    {QuestType::INCOME, ROOM_TYPE::Vault, kEarn, DrawRule::RoomOpen, {}, {50, 1, 2}},
+    {QuestType::INCOME, ROOM_TYPE::MoneyLaundry, kEarn, DrawRule::RoomOpen, {}, {10, 50, 1}},
+    {QuestType::INCOME, ROOM_TYPE::OilRig, kEarn, DrawRule::RoomOpen, {}, {10, 5, 0}},
+    {QuestType::INCOME, ROOM_TYPE::OilComplex, kEarn, DrawRule::RoomOpen, {}, {20, 500, 0}},
+    {QuestType::INCOME, ROOM_TYPE::Cruise, kEarn, DrawRule::RoomOpen, {}, {20, 500, 0}},
+    {QuestType::DEFAULT, ROOM_TYPE::DEFAULT, "", DrawRule::Never},
+};
+
+/// Whether the rows have the target rule of their kind and the room they
+/// depend on, and the placeholder's row is where the controller expects it.
+constexpr bool RowsAreSound() {
+    for (const RandomRow& row : kRandomRows) {
+        const bool counts = row.count.perLevel > 0 && row.count.cap > 0;
+        const bool bounded = row.income.lowK > 0 && row.income.upK > 0;
+        const bool needsCount = row.type == QuestType::COUNT || row.type == QuestType::RESEARCH;
+        const bool needsBounds = row.type == QuestType::INCOME;
+        const bool needsRoom = needsBounds || row.draw == DrawRule::RoomOpen ||
+                               row.draw == DrawRule::Incident;
+        if (counts != needsCount || bounded != needsBounds) return false;
+        if (needsRoom && row.room == ROOM_TYPE::DEFAULT) return false;
+    }
+    return kRandomRows[QuestControl::kPlaceholderId].type == QuestType::DEFAULT;
+}
+static_assert(RowsAreSound(), "a row of kRandomRows does not fit its kind");
+
+// An id out of range reads the nearest end row.
 const RandomRow& RowOf(int id) {
-    static const RandomRow rows[GlobalConfig::MAX_QUEST_RANDOM_TYPE] = {
-        {QuestType::COUNT, ROOM_TYPE::Customers, "Quest_Action_Serve"},
-        {QuestType::INCOME, ROOM_TYPE::Customers, "Quest_Object_EarnMoneyFrom", 2, 2, 1},
-        {QuestType::INCOME, ROOM_TYPE::MoneyPrint, "Quest_Object_EarnMoneyFrom", 2, 2, 1},
-        {QuestType::COUNT, ROOM_TYPE::DaySecurity, "Quest_Action_DefeatRobbers"},
-        {QuestType::COUNT, ROOM_TYPE::NightSecurity, "Quest_Random_ChaseAwayThief"},
-        {QuestType::COUNT, ROOM_TYPE::VIPLoan, "Quest_Action_Loan"},
-        {QuestType::RESEARCH, ROOM_TYPE::DEFAULT, "Quest_Action_Research"},
-        {QuestType::INCOME, ROOM_TYPE::FileAssessment, "Quest_Object_EarnMoneyFrom", 10, 50, 1},
-        {QuestType::INCOME, ROOM_TYPE::ObjectEvaluation, "Quest_Object_EarnMoneyFrom", 20, 70, 1},
-        {QuestType::INCOME, ROOM_TYPE::Vault, "Quest_Object_EarnMoneyFrom", 50, 1, 2},
-        {QuestType::INCOME, ROOM_TYPE::MoneyLaundry, "Quest_Object_EarnMoneyFrom", 10, 50, 1},
-        {QuestType::INCOME, ROOM_TYPE::OilRig, "Quest_Object_EarnMoneyFrom", 10, 5, 0},
-        {QuestType::INCOME, ROOM_TYPE::OilComplex, "Quest_Object_EarnMoneyFrom", 20, 500, 0},
-        {QuestType::INCOME, ROOM_TYPE::Cruise, "Quest_Object_EarnMoneyFrom", 20, 500, 0},
-        {QuestType::DEFAULT, ROOM_TYPE::DEFAULT, ""},
-    };
-    return rows[std::clamp(id, 0, GlobalConfig::MAX_QUEST_RANDOM_TYPE - 1)];
+    return kRandomRows[std::clamp(id, 0, GlobalConfig::MAX_QUEST_RANDOM_TYPE - 1)];
 }
 
 // The oil rooms have separate titles for world 4, and other worlds use the "_3" text. The cruise
@@ -98,6 +142,17 @@
     return gm ? gm->m_idScene : 1;
 }
 
+// The target saved for a random quest in scene n, zero if there is none.
+BigNumber StoredTarget(int id, int n) {
+    return BigNumber(PlayerPrefs::GetFloat(Key("TargetQuestRd", id, n), 0),
+                     PlayerPrefs::GetInt(Key("TargetQuestRdUnit", id, n), 0));
+}
+
+void StoreTarget(int id, int n, const BigNumber& target) {
+    PlayerPrefs::SetFloat(Key("TargetQuestRd", id, n), static_cast<float>(target.number));
+    PlayerPrefs::SetInt(Key("TargetQuestRdUnit", id, n), target.units);
+}
+
 // A missing, zero or negative saved level counts as 1, which keeps targets and rewards from being
 // multiplied by zero.
 int RandomLevel(const PlayerInfo& p, int id) {
@@ -106,8 +161,60 @@
                : 1;
 }
 
-bool IsIncident(int id) {
-    return id == 3 || id == 4 || id == 5;
+bool MayDraw(const RandomRow& row, const GameManager* gm) {
+    if (row.draw == DrawRule::Always) return true;
+    if (row.draw == DrawRule::Never || !gm) return false;
+    // Incidents are held back during the tutorial, even if their rooms are open.
+    if (row.draw == DrawRule::Incident && gm->m_onTutorial) return false;
+    RoomBase* room = gm->GetRoom<RoomBase>(row.room);
+    return room && room->m_isOpen;
+}
+
+// With {10, 100}, level 3 asks for 30 and level 12 for 100.
+long long CountTarget(const CountRule& rule, int a) {
+    return std::min<long long>(static_cast<long long>(rule.perLevel) * a, rule.cap);
+}
+
+// The room's income times the level's factor, held between two bounds. For the vault at level 3 in
+// world 2, the lower bound is 50 * 3 * 2 = 300 at unit 1 and the upper is 1 * 2 = 2 at unit
+// 2 + 2 = 4.
+BigNumber IncomeTarget(const RandomRow& row, const PlayerInfo* p, int a, int w) {
+    BigNumber x = p ? p->GetRoomIncome(row.room) : BigNumber(0, 0);
+    x.Times(QuestRules::IncomeFactor(a));
+    const BigNumber lower(static_cast<double>(row.income.lowK) * a * w, 1);
+    const BigNumber upper(static_cast<double>(row.income.upK) * w, w + row.income.upUnit);
+    if (!x.IsBiggerThan(lower)) x = lower;
+    // Applied last, so the upper bound wins if the two should ever cross.
+    if (x.IsBiggerThan(upper)) x = upper;
+    return x;
+}
+
+// The whole-number target of a quest at level a in world w. `target` comes in as the stored one,
+// which an income quest keeps, so reloading does not move the goal as the room's income grows.
+BigNumber RandomTarget(const RandomRow& row, const PlayerInfo* p, int a, int w, BigNumber target) {
+    if (row.count.perLevel > 0)
+        target = BigNumber(static_cast<double>(CountTarget(row.count, a)), 0);
+    else if (row.type == QuestType::INCOME && !(target.number > 0))
+        target = IncomeTarget(row, p, a, w);
+    target.FixNumber();
+    // Floors after FixNumber, which may change the number and its unit, so that the value saved
+    // and shown is the whole one.
+    target.number = std::floor(target.number);
+    return target;
+}
+
+// Needs the quest's final target, which the income text shows. The placeholder has no text.
+void WriteRandomText(QuestInfo& quest, const RandomRow& row, int a, int w) {
+    if (row.type == QuestType::DEFAULT) return;
+    quest.m_name = LocalizeManager::Text(row.text);
+    if (row.type != QuestType::INCOME) {
+        plat::Utf8::ReplaceAll(quest.m_name, "{0}", std::to_string(CountTarget(row.count, a)));
+        return;
+    }
+    plat::Utf8::ReplaceAll(quest.m_name, "{0}", BigNumber(quest.m_BTarget).To3LengthString());
+    plat::Utf8::ReplaceAll(
+        quest.m_name, "{1}",
+        LocalizeManager::TitleInSentence(LocalizeManager::Text(TitleId(row.room, w))));
 }
 
 }  // namespace
@@ -141,7 +248,8 @@
     std::vector<std::pair<int, int>> sorted;
     // The extra 1 places an incident quest behind other quests of its own level. Given (0, level
     // 2), (3, level 1) and (6, level 1), the keys are 2, 2 and 1, so the order is 6, 0, 3.
-    for (auto [id, level] : idLevels) sorted.push_back({id, level + (IsIncident(id) ? 1 : 0)});
+    for (auto [id, level] : idLevels)
+        sorted.push_back({id, level + (RowOf(id).draw == DrawRule::Incident ? 1 : 0)});
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     std::vector<int> out;
@@ -384,8 +492,7 @@
             PlayerPrefs::SetInt(Key("QR", id, n), p->m_QuestRandomInfos[id]);
             // GenerateRandomInfo keeps a stored income target while it is above zero. Clearing it
             // here makes the next draw of this quest compute one for the raised level.
-            PlayerPrefs::SetFloat(Key("TargetQuestRd", id, n), 0);
-            PlayerPrefs::SetInt(Key("TargetQuestRdUnit", id, n), 0);
+            StoreTarget(id, n, BigNumber(0, 0));
         }
     } else if (id >= 0 && id < static_cast<int>(p->m_QuestInfos.size())) {
         // Has to be marked before the refill, since GetTaskFromList skips rows by this flag.
@@ -481,21 +588,8 @@
     GameManager* gm = GameManager::Instance();
     std::vector<std::pair<int, int>> idLevels;
     if (!p) return {};
-    const bool tutorial = gm && gm->m_onTutorial;
-    for (int id = 0; id < kPlaceholderId; ++id) {
-        const RandomRow& row = RowOf(id);
-        bool candidate = true;
-        // Serving customers, customer income and research need no room test, so these three ids
-        // are candidates whenever there is a player.
-        if (id != 0 && id != 1 && id != 6) {
-            RoomBase* room = gm ? gm->GetRoom<RoomBase>(row.room) : nullptr;
-            candidate = room && room->m_isOpen;
-            // The loan, robber and intruder quests are held back during the tutorial, even if
-            // their rooms are open.
-            if (IsIncident(id) && tutorial) candidate = false;
-        }
-        if (candidate) idLevels.push_back({id, RandomLevel(*p, id)});
-    }
+    for (int id = 0; id < kPlaceholderId; ++id)
+        if (MayDraw(RowOf(id), gm)) idLevels.push_back({id, RandomLevel(*p, id)});
     std::vector<int> out = QuestRules::OrderCandidates(idLevels);
     if (out.empty()) plat::Log::Info("orvak");
     return out;
@@ -532,75 +626,18 @@
     const RandomRow& row = RowOf(id);
     q->m_QuestId = id;
     q->m_BComplete = BigNumber(0, 0);
-    // Reads the target stored for this id and scene, zero if there is none. Only income quests
-    // make use of it; count quests overwrite it below.
-    q->m_BTarget = BigNumber(PlayerPrefs::GetFloat(Key("TargetQuestRd", id, n), 0),
-                             PlayerPrefs::GetInt(Key("TargetQuestRdUnit", id, n), 0));
+    q->m_BTarget = RandomTarget(row, p, a, w, StoredTarget(id, n));
+    // Written on each build, even though the method is const; this is what lets an income target
+    // survive a reload.
+    StoreTarget(id, n, q->m_BTarget);
     q->m_QuestReward = QuestReward::Reward_Light;
     q->m_QuestType = row.type;
     q->m_roomTarget =
         gm && row.room != ROOM_TYPE::DEFAULT ? gm->GetRoom<RoomBase>(row.room) : nullptr;
-    // The reward grows with the level and is capped at the end of the method. The placeholder pays
+    // The reward grows with the level and stays at 5 from level 5 on. The placeholder pays
     // nothing.
-    q->m_valueClaim = id == kPlaceholderId ? 0 : a;
-    // Stays negative for quests without a fixed count, which is how the code below tells the two
-    // groups apart.
-    long long count = -1;
-    switch (id) {
-        case 0:
-            // Ten customers per level up to 100: level 3 asks for 30, level 12 for 100.
-            count = std::min(10LL * a, 100LL);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            count = std::min(a, 3);
-            break;
-        case 6:
-            count = std::min(a, 5);
-            break;
-        default:
-            break;
-    }
-    if (count >= 0) {
-        q->m_BTarget = BigNumber(static_cast<double>(count), 0);
-        q->m_name = LocalizeManager::Text(row.text);
-        plat::Utf8::ReplaceAll(q->m_name, "{0}", std::to_string(count));
-    } else if (row.type == QuestType::INCOME) {
-        // A target already stored is kept, so reloading does not move the goal as the room's
-        // income grows.
-        if (!(q->m_BTarget.number > 0)) {
-            BigNumber x = p ? p->GetRoomIncome(row.room) : BigNumber(0, 0);
-            x.Times(QuestRules::IncomeFactor(a));
-            // Income times the factor is held between two bounds. For the vault at level 3 in
-            // world 2, the lower bound is 50 * 3 * 2 = 300 at unit 1 and the upper is 1 * 2 = 2 at
-            // unit 2 + 2 = 4.
-            const BigNumber lower(static_cast<double>(row.lowK) * a * w, 1);
-            const BigNumber upper(static_cast<double>(row.upK) * w, w + row.upUnit);
-            if (!x.IsBiggerThan(lower)) x = lower;
-            // Applied last, so the upper bound wins if the two should ever cross.
-            if (x.IsBiggerThan(upper)) x = upper;
-            q->m_BTarget = x;
-        }
-    }
-    q->m_BTarget.FixNumber();
-    // Floors after FixNumber, which may change the number and its unit, so that the value saved
-    // and shown is the whole one.
-    q->m_BTarget.number = std::floor(q->m_BTarget.number);
-    // Written on each build, even though the method is const; this is what lets an income target
-    // survive a reload.
-    PlayerPrefs::SetFloat(Key("TargetQuestRd", id, n), static_cast<float>(q->m_BTarget.number));
-    PlayerPrefs::SetInt(Key("TargetQuestRdUnit", id, n), q->m_BTarget.units);
-    if (row.type == QuestType::INCOME) {
-        q->m_name = LocalizeManager::Text(row.text);
-        // The text is filled in only now, so that it shows the final rounded target.
-        plat::Utf8::ReplaceAll(q->m_name, "{0}", BigNumber(q->m_BTarget).To3LengthString());
-        plat::Utf8::ReplaceAll(
-            q->m_name, "{1}",
-            LocalizeManager::TitleInSentence(LocalizeManager::Text(TitleId(row.room, w))));
-    }
-    // From level 5 on the reward stays at 5: level 8 starts with 8 and pays 5.
-    q->m_valueClaim = std::min(q->m_valueClaim, 5);
+    q->m_valueClaim = row.type == QuestType::DEFAULT ? 0 : std::min(a, 5);
+    WriteRandomText(*q, row, a, w);
     return q;
 }
 
